The reference data shot program always grabs all three list windows together with their editors and the picker, even when only one window has changed and needs a look. Any argument after the directory is silently ignored.

Let the arguments after the directory name the windows to grab: `datadict`, `bookcate` and `publishers`, each with the editors and picker that belong to it. Without a name, the run should produce every shot, as today. An unknown name should stop the run with exit code 1 and a message listing the valid names, before any directory or database is created.

At present `main` reads one argument, `argv[1]`, as the output directory and falls back to `/tmp/shots-refdata`. Everything after that is one straight sequence: build the test database, insert some classes, then open the dictionary, classification and publishers windows in turn. There is no point at which a part can be skipped, so a person who has changed only the classification editor still opens and paints the other windows.

The second half of the problem is that extra arguments are not even rejected. With the arguments `out bookcate`, the present lines set `dir` to `out` and never look at `bookcate`. The run then writes `itemedit.png` and `dropdown.png` along with `bookcateedit.png`, and it returns 0 if every write succeeds. Nothing tells the user that the second word had no effect.

I want the natural unit of choice to be a list window with whatever opens from it, not a single PNG file. The editors are constructed on the dataset of their list window: the dictionary part puts its dataset in edit, shoots the editor and cancels, and the classification part does the same. An editor shot therefore needs its list window to exist first. Choosing single files would mean building a window without showing it, and I would have to check whether the editor still gets the same current row in that case. Choosing by window avoids that question.

The code already falls into these three parts, and each one ends by rejecting its list window. So I turn each part into its own function, `takeDictionary`, `takeClassification` and `takePublishers`, with the body left in place. Each function has a local `ok` that starts as true, and takes `dir` as a parameter under the same name. The existing `ok &= save(...)` statements therefore keep working as they are written. Each function returns its `ok`.

The alternative is to keep one long `main` and put an `if` around each part. That would indent every statement in those parts one level deeper and make `main` longer still, only to add three conditions. Functions with a common signature also let me keep the names and the code they select in one table, so the validity check, the message and the loop that takes the shots all use the same list.

The inserted classes need some care. The `addClass` lambda and its calls run before the dictionary window today, but the comment in the classification part says that its path through T, TP and TP3 is the one built by `addClass`. These rows belong to that window. I put them in `addClasses`, which `takeClassification` calls before it constructs `BookCateForm`. A run that names only `publishers` then skips the inserts, while a run with `bookcate` still has the rows before the tree loads.

This does change one detail in a full run: the dictionary window now opens before those classes exist instead of after. The dictionary window shows dictionary items and not classes, so its picture probably does not depend on them. The publisher input code that is set by the `UPDATE` stays directly in front of `PublishersForm`, inside the publishers function, so that preparation also travels with its window.

The lifetime of the windows changes slightly too. Today all of them live until `main` returns, and in the new form each one is destroyed when its function returns. The database object is still declared in `main` before any of the functions is called, so it outlives every form and every dataset. Within a function the order of construction is the same as before, so an editor is still destroyed before the list window whose dataset it uses.

The signature passes both the connection and the directory to every function, although the dictionary part has no use for the connection. I leave that parameter unnamed there, which avoids an unused parameter warning. A uniform signature is worth this small oddity, because the table can then hold plain function pointers and needs no wrapper for one entry.

Names are checked before `mkpath` and before `TestDatabase` is constructed. A typing mistake then costs nothing and leaves no empty directory behind. With `out bookcat`, the present lines ignore the word and produce the full set. The new lines print `unknown group bookcat, known are: datadict, bookcate, publishers` to the error stream and return 1. The comparison is exact, so `BookCate` is refused as well, and the message shows the right spelling.

The valid case follows from the same table. With `out bookcate`, `wanted` holds one name, only `takeClassification` runs, and of the three files I mentioned only `bookcateedit.png` is written. With `out` alone or with no argument, `wanted` is empty and the loop takes every entry. The loop walks the table and not the arguments, so `publishers datadict` still takes the dictionary first, and naming a window twice does not shoot it twice.

The exit code keeps its meaning for failed shots. The loop uses `ok &= group.take(...)`, which evaluates the call even when `ok` is already false, so a failed write in one window does not prevent the later windows from being tried. The one new reason for returning 1 is an unknown name. A script that passes a stray second argument today will now fail, and I consider that right, because the argument was never honoured. I still read `argc` and `argv` after constructing `QApplication`, as the present code does, so the toolkit's own options are removed before I count arguments.

Some setup has to stay exactly where it is relative to the database. `DEDIZO_TEST_DB` must be set before `TestDatabase` is built, as the present comment says, and the user code `Admin` is set before any window opens. Both stay in `main`, ahead of the loop, so they apply whichever windows are chosen. The comment above `save` says that `main` folds every result into its exit code, and that stops being accurate once the functions do the folding, so I reword it. The comment at the top of the file gains the argument form, because that is where a user will look for it.

This program makes pictures for a look by eye, so I do not add assertions to it. What is worth checking is small: no name gives the full set of files, one name gives only that window's files, two names in reverse order give both sets, and an unknown name returns 1 with the output directory still absent. The single run with `bookcate` matters most, because it shows that `addClasses` is called where it is needed. A single run with `publishers` is the other useful one, since it shows that this part relies on nothing the two earlier windows leave behind.

@@ -1,5 +1,7 @@
 // Grabs the dictionary, classification and publishers windows (with their
 // editors and the drop-down picker) to PNG files for a look by eye.
+// Arguments: [directory [group...]], a group being one list window with what
+// opens from it: "datadict", "bookcate" or "publishers".
 #include "catalogue/refdata/ui/BookCateForm.h"
 #include "catalogue/refdata/ui/DataDictForm.h"
 #include "catalogue/refdata/ui/DropDownForm.h"
@@ -16,12 +18,13 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTableView>
 #include <cstdio>
 
 using namespace dedizo;
 
-// Returns whether the shot was written, so main can fold every result into its exit code.
+// Returns whether the shot was written, so each group can fold its shots into one result.
 static bool save(QWidget* w, const QString& path)
 {
     return test::saveWindowShot(w, path);
@@ -37,21 +40,9 @@
     return nullptr;
 }
 
-// Shots go to the directory given as the first argument, or to a fixed temporary path. The exit
-// code is 1 when any shot failed.
-int main(int argc, char** argv)
+// Adds the classes under T and I that the classification window is shown with.
+static void addClasses(Connection& c)
 {
-    QApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-refdata");
-    QDir().mkpath(dir);
-    bool ok = true;
-
-    // Set before TestDatabase is built, so anything reading it while the database is created sees
-    // sqlite.
-    qputenv("DEDIZO_TEST_DB", "sqlite");
-    test::TestDatabase db;
-    currentUser().UserCode = QStringLiteral("Admin");
-    Connection& c = db.connection();
     // Finds the parent by its BookCateCode and inserts the child under it. A parent must therefore
     // be added before its children, as TP comes before TP1 and TP3 before TP31.
     auto addClass = [&c](const QString& parent, const QString& code, const QString& name) {
@@ -73,7 +64,12 @@
     addClass(QStringLiteral("TP31"), QStringLiteral("TP311"), QStringLiteral("程序设计、软件工程"));
     addClass(QStringLiteral("TP"), QStringLiteral("TP18"), QStringLiteral("人工智能理论"));
     addClass(QStringLiteral("I"), QStringLiteral("I2"), QStringLiteral("中国文学"));
+}
 
+// The dictionary window and its item editor; true when every shot was written.
+static bool takeDictionary(Connection&, const QString& dir)
+{
+    bool ok = true;
     DataDictForm dict;
     // Picks category 9 and selects row 3, so the shot shows a chosen item.
     dict.selectCategory(9);
@@ -87,7 +83,14 @@
     ok &= save(&item, dir + QStringLiteral("/itemedit.png"));
     dict.GetDataSet()->cancel();
     dict.reject();
+    return ok;
+}
 
+// The classification window and its class editor; true when every shot was written.
+static bool takeClassification(Connection& c, const QString& dir)
+{
+    bool ok = true;
+    addClasses(c);
     BookCateForm cate;
     // Walks root, T, TP and TP3, the path built by addClass, expanding each level so the chosen
     // node is visible.
@@ -104,7 +107,13 @@
     ok &= save(&cateEdit, dir + QStringLiteral("/bookcateedit.png"));
     cate.GetDataSet()->cancel();
     cate.reject();
+    return ok;
+}
 
+// The publishers window, its editor and the picker; true when every shot was written.
+static bool takePublishers(Connection& c, const QString& dir)
+{
+    bool ok = true;
     // Gives one publisher an input code so that column shows a value in the shot.
     c.execute(QStringLiteral(
         "UPDATE Publishers_tab SET PublisherInputCode = 'RMCBS' WHERE PublisherISBN = '7-01'"));
@@ -127,5 +136,55 @@
     DropDownForm picker(&query);
     ok &= save(&picker, dir + QStringLiteral("/dropdown.png"));
     pubs.reject();
+    return ok;
+}
+
+// One list window with what opens from it, under the name that asks for it on the command line.
+struct ShotGroup
+{
+    QString name;
+    bool (*take)(Connection& c, const QString& dir);
+};
+
+// Shots go to the directory given as the first argument, or to a fixed temporary path. Further
+// arguments name the groups to take; without them every group is taken. The exit code is 1 when
+// any shot failed, or when a name is unknown and nothing was taken.
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-refdata");
+
+    // Taken in this order, whatever the order of the arguments.
+    const ShotGroup groups[] = {
+        {QStringLiteral("datadict"), takeDictionary},
+        {QStringLiteral("bookcate"), takeClassification},
+        {QStringLiteral("publishers"), takePublishers},
+    };
+    QStringList known;
+    for (const ShotGroup& group : groups)
+        known.append(group.name);
+
+    // Checked before anything is created, so a mistyped name leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown group %s, known are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    QDir().mkpath(dir);
+
+    // Set before TestDatabase is built, so anything reading it while the database is created sees
+    // sqlite.
+    qputenv("DEDIZO_TEST_DB", "sqlite");
+    test::TestDatabase db;
+    currentUser().UserCode = QStringLiteral("Admin");
+
+    bool ok = true;
+    for (const ShotGroup& group : groups)
+        if (wanted.isEmpty() || wanted.contains(group.name))
+            ok &= group.take(db.connection(), dir);
     return ok ? 0 : 1;
 }
